The record archive tests should also cover details text laid out differently from what we write: values without double quotes, and a record broken over two lines. Both are documented as readable, and a misread would put patient details in the wrong fields.

The cases around "runs of separators count as one" vary the line ends and the separators between one record and the next. RecordDetails.h promises more than that. It takes the text as words separated by TABs and line ends, counts eight words to a record, and removes a final and then a leading double quote from each word. Two consequences follow: the quotes are optional, and a line end inside a record is just another separator. These cases check neither, so a parser that insisted on quotes, or that closed a record at each line end, could pass them.

I add both layouts to the existing table, because it already compares record names and surnames in order. Each new input is followed by b, so a wrong word count in the first record would also show up as a wrong second record. The table looks at two fields only, though, and a layout mistake could just as well disturb the later ones. After the getID, getDate and getBatSerNo checks I therefore parse the same record in both layouts and compare getLineString with that of lines[0]. That covers all eight fields in one comparison, without repeating each getter.

Take the unquoted text with B, Trial0002, Smith, f, d, i, t and s separated by TABs. By the documented rule it gives one record, with i in getID and t in getDate, exactly as the quoted form does. The present checks say nothing about this input; the new ones require one record and an equal line string. If the quoted form is broken after Smith, the eight words are still one record. A reader that worked line by line would probably return two, and the size assertion would stop there.

I leave empty values out of the unquoted form. Without quotes an empty value leaves only a run of TABs, which counts as one separator, so it cannot be told apart from a missing field. The parser itself needs no change, since the expectations come from its documented contract.

@@ -48,6 +48,12 @@
         {"CR LF line ends", a + "\r\n" + b + "\r\n", {"A", "B"}, {"M\xc3\xbcller", "Smith"}},
         {"LF line ends and no end at the end", a + "\n" + b, {"A", "B"}, {"M\xc3\xbcller", "Smith"}},
         {"runs of separators count as one", a + "\r\n\r\n\t" + b + "\r\n", {"A", "B"}, {"M\xc3\xbcller", "Smith"}},
+        {"values without quotes", "A\tSubject0001\tM\xc3\xbcller\tf\td\ti\tt\ts\r\n" + b,
+         {"A", "B"}, {"M\xc3\xbcller", "Smith"}},
+        // A line end inside a record separates two words like a TAB does.
+        {"a record broken over two lines",
+         "\"A\"\t\"Subject0001\"\r\n\"M\xc3\xbcller\"\t\"f\"\t\"d\"\t\"i\"\t\"t\"\t\"s\"\r\n" + b,
+         {"A", "B"}, {"M\xc3\xbcller", "Smith"}},
         {"Latin-1 text of an older installation", "\"A\"\t\"Subject0001\"\t\"M\xfcller\"\t\"f\"\t\"d\"\t\"i\"\t\"t\"\t\"s\"\r\n",
          {"A"}, {"M\xc3\xbcller"}},
         {"a short last group gets empty fields", a + "\r\n\"C\"\t\"Subject0009\"", {"A", "C"}, {"M\xc3\xbcller", ""}},
@@ -75,6 +81,17 @@
     EXPECT_EQ(lines[0].getID(), "i");
     EXPECT_EQ(lines[0].getDate(), "t");
     EXPECT_EQ(lines[0].getBatSerNo(), "s");
+    // The same record without quotes, or broken over two lines, fills all eight fields alike.
+    const std::string otherLayouts[] = {
+        "B\tTrial0002\tSmith\tf\td\ti\tt\ts",
+        "\"B\"\t\"Trial0002\"\t\"Smith\"\r\n\"f\"\t\"d\"\t\"i\"\t\"t\"\t\"s\"",
+    };
+    for (const std::string& text : otherLayouts) {
+        SCOPED_TRACE(text);
+        const auto same = parse(text);
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_EQ(same[0].getLineString(), lines[0].getLineString());
+    }
 }
 
 TEST(RecordDetails, RefusesRecordsLongerThanTheBoundsByName)
